The download tests check a failed transfer only by asking that the target is absent afterwards. They do not cover a download over a file that already exists. A user who downloads again and loses the connection should keep the earlier copy and find no partial file beside it. Cover this for an error status and a broken transfer, and check that a complete download replaces the old file.

The fixture's `target` lies in a folder `sub`, and its comment says that no test creates that folder. A failing download in these tests therefore starts with nothing under the target name, and the failure check just before the temporary-name test is `EXPECT_FALSE(fs::exists(target))`. That is right for a first download, but it says nothing about repeating one. The header of `download_single` promises that a failed transfer removes its temporary file and leaves the target as it was, and the second half of that promise needs a file to be there first.

The gap matters because a harmful implementation passes the present check. Suppose the downloader opened `target` directly, truncated it and deleted it on error. `fs::exists(target)` would then be false and the assertion would hold, although the user's earlier file is gone. If the target holds `an earlier download` beforehand, the same implementation makes `file_bytes(target)` return no value, and the comparison with the old text fails.

I prefer a separate test to writing an old file in the existing failure tests, because they check that no name appears where none was, and that is worth keeping. The new test runs two faults, since they fail at different stages. A 404 is refused before any file should be created, while `close_after` with 100,000 of 500,000 bytes fails once data has arrived. For the second fault I set `write_buffer` to 64 KiB, which is 65,536 bytes. With the default of 1 MiB, the 100,000 bytes could stay in memory until the connection closes, and the case would probably never have partial data on disk. Each round writes the old file again, so a lost or changed target in the first case cannot affect the second.

Content alone is not enough, because a leftover `.part` file would go unnoticed. I therefore add a fixture helper that lists the names in the target's folder, and I expect exactly `file.bin` after each failure. The test ends with a server that has no faults: the target must then hold the new 500,000 bytes, again as the single entry. This shows that the old file survives because the transfer failed, and not because an existing target is never replaced. I do not compare the error texts here, as this test is about the files and the wording is a separate concern.

Creating the old file with `write_file` also creates `sub`, which makes the fixture's comment false. I reword it to say that the fixture itself leaves the folder missing, so a successful download in a test that puts nothing there still shows that parent folders are made. The helper throws if the folder is missing, which is acceptable because the new test always creates it first. The downloader needs no change, since its header already documents the behaviour that the test pins down.

@@ -36,11 +36,18 @@
  protected:
   lumdra::testing::TempDir dir;
   testing::FakeMediator events;
-  // No test creates the folder "sub", so a successful download also shows that missing parent
-  // folders are made.
+  // The fixture does not create the folder "sub", so a successful download in a test that puts
+  // nothing there first also shows that missing parent folders are made.
   const std::string target = (dir / "sub" / "file.bin").string();
 
   std::vector<Json> payloads() const { return events.progress_payloads(); }
+
+  // Every name in the target's folder, which must exist.
+  std::vector<std::string> names_in_target_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SingleStream, StreamsTheBodyAndEndsWithAFullEvent) {
@@ -141,6 +148,36 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("读取数据失败: ")) << result.error();
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SingleStream, OnlyACompleteDownloadReplacesAnExistingFile) {
+  const std::string content = random_bytes(500'000, 7);
+  const std::string earlier = "an earlier download";
+  const std::vector<std::string> only_target = {"file.bin"};
+  SingleStreamOptions options;
+  // Smaller than the 100,000 bytes sent before the break, so that part of the new body can reach
+  // the disk before the transfer fails.
+  options.write_buffer = 64 * 1024;
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"error status", Fault{.kind = Fault::Kind::status, .status = 404}},
+      {"broken transfer", Fault{.kind = Fault::Kind::close_after, .bytes = 100'000}},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(target, earlier);
+    RangeServer server(content, {.faults = {c.fault}});
+    EXPECT_FALSE(download_single(&events, server.url(), target, {}, options).ok()) << c.name;
+    EXPECT_EQ(file_bytes(target), earlier) << c.name;
+    EXPECT_EQ(names_in_target_folder(), only_target) << c.name;
+  }
+  // The earlier file is still there and does not stand in the way of a complete body.
+  RangeServer server(content);
+  const auto result = download_single(&events, server.url(), target, {}, options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(file_bytes(target), content);
+  EXPECT_EQ(names_in_target_folder(), only_target);
 }
 
 TEST_F(SingleStream, WritesUnderATemporaryNameUntilTheBodyIsComplete) {
